The row-selection tests go through a helper that promises an empty list, next to a test failure, whenever an error occurs. It breaks that promise when the resolver fails to complete the query: the failure is recorded without naming the filter, and the incomplete query still runs, so rows or a second, misleading error can follow.

Make the helper stop at the first error, whether in building the condition, completing the query or running it, and pin this with tests. Also add cases for LIKE patterns, equality and tag lists that rightly select no rows, since the tables have none today.

The `ids` helper turns a filter text into the list of matching row ids, and the tables of cases compare that list with what they want. Its comment makes a promise: an error adds a test failure and gives an empty list. The expectations are easy to trust only as long as that promise holds, because a reader of a failed test has to know whether a list of rows came from a sound query.

Three steps can fail on the way. `BuildExpr` can refuse the filter, `UpdateQuery` can fail to add what the resolved fields need, and `Column` can fail when the statement runs. The first and the last step report the filter together with the error message and return an empty list. The middle step is a single line that calls `ADD_FAILURE` with the error message alone and then falls through to `query.Column()`.

That fall-through is the bug. An example is the filter `title = 'axb'` with a resolver that resolves `title` normally but whose `UpdateQuery` returns an error. Under the present line the test records one failure, whose text does not say which filter it belongs to. The query is still complete enough to run, so the helper returns `{"2"}`, a normal-looking result after an error. With an early return it gives an empty list and a failure text that starts with `title = 'axb': `.

The filter `tags ?= 'a'` shows the other side. Its condition names the join `r_tags_je`, which is what `UpdateQuery` is there to add. If that call fails, the present code still runs the statement, and SQLite rejects it because the joined column does not exist. The test then shows two failures, and the second one points at the SQL rather than at the cause. After the fix there is exactly one failure, the one from `UpdateQuery`.

The repair itself is small: the branch gets the same shape as its two neighbours, with the filter in the message and `return {}` after it. I considered softening the comment instead, so that it describes the present behaviour. That would keep a result which nobody can interpret, and the other two branches already show what is intended.

I also want a test for this, and here the present signature is in the way. `ids` creates its own `testing::ItemsResolver`, and the `UpdateQuery` of that resolver always succeeds, so no filter text can reach the broken branch. Changing the shared resolver for the sake of one test would affect other tests that use it. I therefore move the body into `idsWith`, which takes any `FieldResolver&`, and keep `ids` as a thin call with the same parameters. The existing calls keep their form.

For the failing side I need a resolver that answers `Resolve` like the normal one and refuses in `UpdateQuery`. `ItemsResolver` is declared `final`, so deriving from it is not possible. A small class that holds one as a member and forwards `Resolve` to it does the job. It belongs in this test file, because only the helper's own test needs it.

The test has to provoke failures without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It also demands exactly one failure, which is the property that the `tags ?= 'a'` example violates today. I start each result at `Ids{"unset"}`, so that the comparison with an empty list proves that the helper really returned one.

The same test covers the other two steps as well, so that the whole promise is pinned in one place. The filter `missing = 1` names a field that the resolver does not know, so building the condition fails. For the last step I close the database, after which the pool refuses new statements and `Column` returns an error. In all of these I check only for the filter prefix, or for text that the test's own resolver supplies, so the wording of messages from elsewhere stays free to change.

An empty list is also a legitimate answer, and the tables should contain cases that want one. Such a case is only worth having if a plausible mistake would bring in a row. For patterns, `title ~ 'b_'` is a good choice: no title contains a `b` followed by an underscore, but if the underscore acted as a wildcard, the word "back" in row 6 would match. Similarly, `title ~ 'b%'` must select nothing as a prefix pattern, although several titles contain a `b` further in.

I pair those two patterns with their `!~` forms, which want rows 1, 2, 3, 5 and 6. The pair shows that the empty answer comes from the pattern and not from a condition that is never true. Row 4 is missing from both sides because its title is NULL, and NOT LIKE on NULL is not true.

For equality, the comment in the table already says that a JSON null is not the empty text, yet the two JSON cases below it compare only with `null` and `1`. `json = ''` wants no rows and `json != ''` wants all six, which checks that sentence directly. If NULL were treated as the empty text here, the first filter would return rows 2 to 6. I add `title = 'AXB'`, which must not match `axb` because `=` respects letter case, and the range `n > 3 && n < 6`, which no stored number falls into and which the NULL in row 4 must not satisfy.

For tag lists, the value `c` occurs in no row, so `tags ?= 'c'` and `tags = 'c'` both want an empty list. The every-value form matters most here, because a rule that says "no value differs from c" would be trivially true for rows without any values. The filter `tags ?= 'a' && tags ?= 'b'` is less obvious. The resolver adds a single join for `tags`, so both comparisons read the same joined value, and that value cannot be `a` and `b` at once. Row 1 holds both tags and is still not selected. With `||` the rows are 1, 2, 4 and 5, and row 1 comes out once although two of its joined rows match.

None of this changes what the filter compiler does, and the existing expectations stay as they are. The new cases follow from the stored rows, from SQLite's comparison rules and from how the resolver exposes its fields. What still has to be checked is that the build can find `gtest/gtest-spi.h`; it probably can, since GoogleTest ships that header beside `gtest/gtest.h`.

@@ -1,9 +1,11 @@
 // Filters run against a real table, to prove the rows they select.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/tools/search/filter.h"
@@ -42,10 +44,16 @@
   // would carry over into the next.
   void TearDown() override { SetMacroClock(nullptr); }
 
-  // Returns the ids of the matching rows in ascending order. An error adds a test failure and
-  // gives an empty list, so even a case that wants no rows cannot pass by failing.
+  // Returns the ids of the matching rows in ascending order, with the fields of ItemsResolver.
   Ids ids(const std::string& filter, const std::vector<sqldb::Params>& params = {}) {
     testing::ItemsResolver resolver;
+    return idsWith(resolver, filter, params);
+  }
+
+  // The same with the fields of the given resolver. Building the condition, completing the query
+  // and running it can each fail. The first error adds one test failure that names the filter, and
+  // gives an empty list, so even a case that wants no rows cannot pass by failing.
+  Ids idsWith(FieldResolver& resolver, const std::string& filter, const std::vector<sqldb::Params>& params = {}) {
     auto expr = FilterData(filter).BuildExpr(resolver, params);
     if (!expr) {
       ADD_FAILURE() << filter << ": " << expr.error().message();
@@ -56,7 +64,10 @@
     // must complete the query before it runs.
     auto query = db_->Select({"r.id"});
     query.From("items r").AndWhere(*expr).OrderBy({"r.id"});
-    if (auto st = resolver.UpdateQuery(query); !st) ADD_FAILURE() << st.error().message();
+    if (auto st = resolver.UpdateQuery(query); !st) {
+      ADD_FAILURE() << filter << ": " << st.error().message();
+      return {};
+    }
     auto rows = query.Column();
     if (!rows) {
       ADD_FAILURE() << filter << ": " << rows.error().message();
@@ -70,6 +81,39 @@
   std::shared_ptr<sqldb::DB> db_;
 };
 
+// Resolves fields like ItemsResolver, but fails when it should complete the query.
+class FailingUpdateResolver final : public FieldResolver {
+ public:
+  qs::Result<ResolverResult> Resolve(std::string_view field) override { return items_.Resolve(field); }
+  Status UpdateQuery(sqldb::SelectQuery&) override { return fail("join refused"); }
+
+ private:
+  testing::ItemsResolver items_;
+};
+
+// The other tests trust ids to add exactly one failure and to return no rows, whichever step fails.
+TEST_F(FilterRowsTest, IdsStopAtTheFirstError) {
+  // The condition does not build.
+  Ids got{"unset"};
+  EXPECT_NONFATAL_FAILURE(got = ids("missing = 1"), "missing = 1: ");
+  EXPECT_EQ(got, Ids{});
+
+  // The query cannot be completed. The first filter needs no join and would still find row 2. The
+  // second one would add another failure, because its join is missing.
+  FailingUpdateResolver failing;
+  for (const char* filter : {"title = 'axb'", "tags ?= 'a'"}) {
+    got = Ids{"unset"};
+    EXPECT_NONFATAL_FAILURE(got = idsWith(failing, filter), std::string(filter) + ": join refused");
+    EXPECT_EQ(got, Ids{}) << filter;
+  }
+
+  // The statement does not run.
+  ASSERT_TRUE(db_->Close().has_value());
+  got = Ids{"unset"};
+  EXPECT_NONFATAL_FAILURE(got = ids("title = 'axb'"), "title = 'axb': ");
+  EXPECT_EQ(got, Ids{});
+}
+
 struct Case {
   std::string filter;
   Ids want;
@@ -83,6 +127,12 @@
       {"title ~ 'a_b'", {"1"}}, {"title ~ 'a%'", {"1", "2", "3"}},       {"title ~ 'a\\%b'", {"3"}},
       {"title ~ 'x'", {"2"}},   {"title !~ 'a_'", {"2", "3", "5", "6"}}, {"title ~ '\\ '", {"6"}},
       {"title ~ a", {"2"}},
+      // No title holds "b_". Were the underscore a wildcard, row 6 would match through "back".
+      {"title ~ 'b_'", {}},
+      {"title !~ 'b_'", {"1", "2", "3", "5", "6"}},
+      // Several titles hold a b, but none starts with it.
+      {"title ~ 'b%'", {}},
+      {"title !~ 'b%'", {"1", "2", "3", "5", "6"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.want) << c.filter;
 }
@@ -102,6 +152,13 @@
       // A JSON value compares with IS: null is not the empty text.
       {"json = null", {"2", "3", "4", "5", "6"}},
       {"json = 1", {"1"}},
+      {"json = ''", {}},
+      {"json != ''", {"1", "2", "3", "4", "5", "6"}},
+      {"json != null", {"1"}},
+      // Equality respects letter case.
+      {"title = 'AXB'", {}},
+      // No number lies in this range, and the NULL of row 4 does not count as one.
+      {"n > 3 && n < 6", {}},
       {"n > 1 && n < 6 || n = 0", {"2", "3", "5"}},
       {"n > 1 && (n < 3 || title = '')", {"2"}},
   };
@@ -122,6 +179,14 @@
       {"tags ?!= 'a'", {"1", "3", "4", "6"}},
       {"tags ?~ 'b'", {"1", "4"}},
       {"tags = tags", {"2", "3", "4", "5", "6"}},
+      // No row has the tag c, and a row without values does not pass "=" for it either.
+      {"tags ?= 'c'", {}},
+      {"tags = 'c'", {}},
+      // Both comparisons read the same joined value, which cannot be "a" and "b" at once. So even
+      // row 1, which has both tags, is missing.
+      {"tags ?= 'a' && tags ?= 'b'", {}},
+      // Here row 1 matches through each of its tags and must still come out once.
+      {"tags ?= 'a' || tags ?= 'b'", {"1", "2", "4", "5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.want) << c.filter;
 }
